The shaders that emulate the fixed-function pipeline have no distance fog. A surface far from the viewer gets the same lit and textured colour as a near one, so a scene that relies on fog shows a hard edge where its geometry ends.

Please add fog for world-space geometry, including points, with the three usual falloffs: linear between a start and an end distance, exponential, and exponential squared. It should blend the final colour towards a fog colour and leave alpha alone. Screen-space sprites must stay unfogged, and a device that sets no fog state must draw as it does today.

The fragment shader ends by writing `c` to `fragColour` as soon as the texture has been applied. Nothing in that value depends on how far the surface is from the eye. The vertex shader does compute that distance, as `length((uView * world).xyz)`, but only inside the branch for scaled points, where it feeds the point size. The fog input therefore already exists in the shader, but it never reaches the colour.

I compute a fog factor per vertex and blend per fragment. Folding fog into `vColour` would be shorter, but it gives the wrong result on textured surfaces: the texture multiplies `c.rgb` afterwards, so the fog colour would be tinted by the texture and a dark texture would stay dark at any distance. The blend has to come after the texture stage, so the factor needs its own varying, `vFog`. Evaluating the falloff per fragment would be smoother on large triangles, but a per-vertex factor suits a pipeline whose colour also arrives interpolated in `vColour`.

For the distance I use the one that point scaling uses, moved out of its branch so that both share it. The alternative is view-space depth. That needs a decision about the sign of z, and fog on an object would change as the camera turns on the spot. The straight distance has neither problem. The price is one matrix product and one length for each world-space vertex even with fog off, which I accept in exchange for a single definition of `d`. The point size formula still receives the same value.

`uFogMode` selects the falloff: 0 is none, 1 is exponential, 2 is exponential squared, and any other value is treated as linear, with 3 as the documented one. Take linear fog from 10 to 50, a vertex at distance 30, a fog colour of (0.5, 0.5, 0.5) and a final surface colour of (1, 0, 0). The present lines write (1, 0, 0). The new lines get a factor of (50 - 30) / (50 - 10) = 0.5 and write (0.75, 0.25, 0.25), with alpha unchanged. With density 0.1 at distance 20, the exponential mode leaves about 0.135 of the surface colour, and the squared mode about 0.018.

Compatibility rests on a GLSL rule: a uniform that the application never sets is zero after linking. A device that knows nothing of fog therefore runs with `uFogMode` at 0. I test the mode in the fragment shader as well, instead of relying on a factor of 1.0. An interpolated 1.0 can come out slightly below one, and mixing with an unset black fog colour could then darken a pixel. With the test in place, `c` goes to `fragColour` untouched when fog is off.

Sprites need care because they share this program. Their branch places vertices directly from `uTargetSize`, so they have no eye distance. Setting `vFog` to 1.0 at the top of `main` gives them a defined value that means no fog, even if the fog mode is still set from earlier geometry.

Linear fog with equal start and end would divide by zero. I treat that case as a hard step: full surface colour below the end distance and full fog from there on. The result is clamped for all the falloffs, so distances before the start, distances past the end and a negative density stay between 0 and 1. Alpha stays out of the blend because it probably drives transparency later, and fog should not make a transparent surface more solid.

The device code still has to set the new uniforms before fog appears, and it has to be checked that it uploads `uView` for all world-space draws and not just for scaled points. A rendering test should pin down the halfway linear case above, both exponential modes, equal start and end, an unfogged sprite drawn while fog is on, and identical pixels when no fog uniform is set.

@@ -38,12 +38,33 @@
 uniform float uPointMin;
 uniform float uPointMax;
 uniform vec3 uPointABC;
+uniform int uFogMode; // 0 none, 1 exponential, 2 exponential squared, 3 linear
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
 
 out vec4 vColour;
 out vec2 vTexCoord;
+out float vFog;
+
+// The share of the surface colour that is left at distance d from the eye.
+float fogFactor(float d)
+{
+    float f;
+    if (uFogMode == 1)
+        f = exp(-uFogDensity * d);
+    else if (uFogMode == 2)
+        f = exp(-uFogDensity * uFogDensity * d * d);
+    else if (uFogStart == uFogEnd)
+        f = d < uFogEnd ? 1.0 : 0.0;
+    else
+        f = (uFogEnd - d) / (uFogEnd - uFogStart);
+    return clamp(f, 0.0, 1.0);
+}
 
 void main()
 {
+    vFog = 1.0; // no fog, which is also what sprites keep
     if (uSprite != 0) {
         gl_Position = vec4(aPosition.x / uTargetSize.x * 2.0 - 1.0, aPosition.y / uTargetSize.y * 2.0 - 1.0, 0.0, 1.0);
         vColour = aColour;
@@ -67,9 +88,12 @@
         vColour = vec4(1.0);
     }
 
+    float d = length((uView * world).xyz);
+    if (uFogMode != 0)
+        vFog = fogFactor(d);
+
     float size = uPointSize;
     if (uPoints != 0 && uPointScale != 0) {
-        float d = length((uView * world).xyz);
         size = uTargetSize.y * uPointSize * sqrt(1.0 / (uPointABC.x + uPointABC.y * d + uPointABC.z * d * d));
     }
     gl_PointSize = clamp(size, uPointMin, uPointMax);
@@ -78,10 +102,17 @@
 
 // Texture stage 0: colour = texture x lit colour; alpha = the texture's (or, for sprites and a
 // stage set to modulate, texture x lit alpha). Without a texture the lit colour passes through.
+//
+// Fog comes after the texture stage: the colour is blended towards the fog colour by a factor
+// computed per vertex from the distance to the eye, and alpha is kept. Sprites are not fogged.
+// The fog uniforms are zero until they are set, which leaves fog off.
 const char* const FixedFunctionFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vTexCoord;
+in float vFog;
 
+uniform int uFogMode;
+uniform vec3 uFogColour;
 uniform int uTextured;
 uniform int uTextureOpaque;
 uniform int uAlphaModulate;
@@ -100,6 +131,8 @@
         c.rgb *= t.rgb;
         c.a = uAlphaModulate != 0 ? c.a * t.a : t.a;
     }
+    if (uFogMode != 0)
+        c.rgb = mix(uFogColour, c.rgb, vFog);
     fragColour = c;
 }
 )";
